The WAV writer can be called with a path or with an already open descriptor, but the tests only ever pass a path. A regression in the descriptor form, such as closing the caller's descriptor or reporting a failure differently, would go unnoticed. Please cover that form: the bytes written with and without samples, the descriptor staying open after a successful write, the wording of failures, and the refusal of too many samples. wav_sample should also be checked directly, including inputs whose result depends on the multiplication being done in single precision.

The program has two forms of write_wav: one takes a path and the other takes an int descriptor that the caller has already opened. It also exports wav_sample, the conversion of one float to its 16-bit value. The present tests pass `dir / "empty.wav"` and `dir / "long.wav"`, so they reach the path form, and they see the conversion only through whole files. Whatever is specific to the descriptor form has no check of its own.

That matters because the two forms make different promises. The path form creates or truncates its file and closes it, while the descriptor form writes into an empty file that the caller owns. The path form probably delegates to the other, in which case much of the byte layout is covered indirectly today. But a test through a path can't notice if the descriptor form closes what it was given, and it would prove nothing at all if the delegation were ever removed.

I considered a second set of tests that mirrors the existing ones for descriptors. That would duplicate the expected header bytes and the conversion table, and the copies could drift apart. I prefer to extend the tests that already hold an expected value, and to write new tests only for behaviour that belongs to the descriptor form.

The empty recording is the simplest extension. The expected bytes are already in `want`, so the same test can create a second file, pass its descriptor with no samples, and compare again. Both forms should leave the same 44 bytes, with 36 at offset 4 and 0 as the data size.

With samples, the strongest statement is that both forms produce identical files. A new test writes 5000 sine samples by path and by descriptor and compares the two results. It also checks the size, because two missing files would both read as empty vectors and compare equal. The header takes 44 bytes and the samples 10,000, so the file must have 10,044 bytes.

The same test can settle ownership. After a successful write it calls fstat on the descriptor, which fails with EBADF if the writer has closed it. Taking the size from that fstat serves both purposes with one call. I don't check the file offset afterwards, since the interface doesn't say where it ends up and a test shouldn't turn an accident into a promise.

Descriptors in tests need care, because a failing ASSERT returns at once and would leak an open one. A small owning class, ScopedFd, closes it in the destructor and can't be copied. A create_file helper returns one for a new file, using O_EXCL so that a test can't silently pick up an existing file. Its access mode is a parameter because one failure case needs a descriptor that is open for reading only.

For failures I want three cases that fail for different reasons. A file opened with O_RDONLY rejects the write with EBADF, so the detail is "wav: Bad file descriptor (os error 9)". The device /dev/full accepts the open and rejects the data with error 28. Neither depends on the user running the tests, because root can't write through a read-only descriptor either.

The third case is a pipe, and it is aimed at the sizes. The writer first stores a header with both sizes 0 and fills them in after the samples, which requires going back to an earlier position. A pipe has no positions, so that step fails with ESPIPE, "Illegal seek (os error 29)". If the writer used positioned writes from the start, the same error would simply come sooner, so the expectation doesn't depend on how the writer does it.

The pipe could bring two problems of its own. Writing to a pipe without a reader raises SIGPIPE and would end the test process, so the read end has to stay open for the whole test. A full pipe would block instead of failing, but 100 samples and the header are only 244 bytes, which fit easily in a pipe's buffer.

The limit on samples can reuse the mapping that is already there. The count is 2147483630, one more than MAX_WAV_SAMPLES, and the pages have PROT_NONE, so any read of a sample would crash. Calling the descriptor form on the same area before munmap shows that it, too, refuses by count alone, and the expected text is the same. I use EXPECT_GE for the descriptor there, because an ASSERT at that point would skip the munmap.

In the conversion test, the table is the natural place to check wav_sample, since each row already pairs an input with its result. One pass over the rows before the large sample vector is built gives a failure that names the input, whereas a mismatch in the whole vector is hard to trace back to a value. The file comparison stays, because it shows that write_wav stores what the conversion returns.

The table should also pin down that the multiplication happens in single precision, which is part of what wav_sample promises. The row with 1e-5f doesn't help, because its product is about 0.328 and becomes 0 at either precision. The float nearest to 1/32767 does help: it is exactly 2^-15 + 2^-30, and its exact product with 32767 is 1 - 2^-30. In single precision that rounds to 1.0 and is stored as 1, while in double precision it stays just below 1 and is truncated to 0. The negative input gives -1 in the same way.

Those two rows raise the table from twelve to fourteen, so the comment about the totals must change with them. A thousand rounds now make 14,000 samples, with a data size of 28,000 and an outer size of 28,036. The opening comment should say that both forms are covered, and fcntl.h and unistd.h should be included directly, because the tests now call open, pipe and close themselves.

@@ -2,13 +2,17 @@
  * Checks write_wav by reading back the bytes it leaves on disk. Small helpers decode the file
  * independently of the writer, and sox serves as an outside reader of the format. The remaining
  * tests cover file permissions, the wording of failures and the limit on the number of samples.
+ * Both forms of write_wav are covered, the one that takes a path and the one that takes an open
+ * descriptor, and wav_sample is also checked on its own.
  * Each test works in a temporary folder of its own, but the umask is shared by the whole process,
  * so the test that changes it has to put it back.
  */
 #include "transcribe/wav_writer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -57,6 +61,26 @@
   return result.error().detail;
 }
 
+// Owns a descriptor and closes it even when a failing ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Creates an empty file and opens it. The result holds -1 if that fails, so the caller checks it.
+ScopedFd create_file(const std::filesystem::path& path, int access = O_WRONLY) {
+  return ScopedFd(::open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
 TEST(WriteWav, NoSamplesGiveTheHeaderAlone) {
   test::TempDir dir;
   ASSERT_TRUE(write_wav(dir / "empty.wav", {}));
@@ -66,6 +90,11 @@
                       16,  0,   0,   0,   1,  0, 1, 0,  0x80, 0x3E, 0,   0,   0,   0x7D, 0,  0,
                       2,   0,   16,  0,   'd', 'a', 't', 'a', 0,   0,    0,   0};
   EXPECT_EQ(read_file(dir / "empty.wav"), want);
+
+  const ScopedFd fd = create_file(dir / "empty_fd.wav");
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_TRUE(write_wav(fd.get(), {}));
+  EXPECT_EQ(read_file(dir / "empty_fd.wav"), want);
 }
 
 TEST(WriteWav, SamplesAreClampedScaledAndTruncated) {
@@ -80,12 +109,19 @@
       {std::nanf(""), 0}, {1.0f, 32767},   {-1.0f, -32767}, {0.0f, 0},
       {1e-5f, 0},        {-1e-5f, 0},      {std::numeric_limits<float>::infinity(), 32767},
       {-std::numeric_limits<float>::infinity(), -32767},
+      // The exact product is 1 - 2^-30. Single precision rounds it to 1, whereas double precision
+      // would keep it below 1 and truncate it to 0.
+      {1.0f / 32767.0f, 1},
+      {-1.0f / 32767.0f, -1},
   };
+  // Checked one by one first, so that a failure names the input.
+  for (const auto& row : table) EXPECT_EQ(wav_sample(row.in), row.out) << row.in;
+
   // Enough samples to fill the write buffer several times over.
   std::vector<float> samples;
   std::vector<std::int16_t> want;
-  // Twelve rows repeated 1000 times make 12,000 samples, so the data size must be 24,000 and the
-  // outer size 24,036.
+  // Fourteen rows repeated 1000 times make 14,000 samples, so the data size must be 28,000 and the
+  // outer size 28,036.
   for (int round = 0; round < 1000; ++round) {
     for (const auto& row : table) {
       samples.push_back(row.in);
@@ -159,6 +195,50 @@
   }
 }
 
+TEST(WriteWav, AnOpenDescriptorGetsTheSameBytesAndStaysOpen) {
+  test::TempDir dir;
+  std::vector<float> samples(5000);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(0.5 * std::sin(i * 0.1));
+  ASSERT_TRUE(write_wav(dir / "by_path.wav", samples));
+
+  const ScopedFd fd = create_file(dir / "by_fd.wav");
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_TRUE(write_wav(fd.get(), samples));
+  // The descriptor belongs to the caller; fstat would fail if the writer had closed it.
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd.get(), &st), 0);
+  // 44 bytes of header and 5000 samples of 2 bytes. Without this check two unreadable files would
+  // compare equal below.
+  EXPECT_EQ(st.st_size, 10'044);
+  EXPECT_EQ(read_file(dir / "by_fd.wav"), read_file(dir / "by_path.wav"));
+}
+
+TEST(WriteWav, DescriptorFailuresAreFileErrors) {
+  test::TempDir dir;
+  const std::vector<float> samples(100, 0.1f);
+  const ScopedFd read_only = create_file(dir / "read_only.wav", O_RDONLY);
+  const ScopedFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  // The read end stays open, because writing to a pipe without a reader raises SIGPIPE.
+  const ScopedFd pipe_read(ends[0]);
+  const ScopedFd pipe_write(ends[1]);
+  const struct {
+    int fd;
+    std::string detail;
+  } cases[] = {
+      {read_only.get(), "wav: Bad file descriptor (os error 9)"},
+      {full.get(), "wav: No space left on device (os error 28)"},
+      // The 244 bytes fit in the pipe's buffer, but the writer can't go back to fill in the sizes.
+      {pipe_write.get(), "wav: Illegal seek (os error 29)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail);
+    ASSERT_GE(c.fd, 0);
+    EXPECT_EQ(message_of(write_wav(c.fd, samples)), c.detail);
+  }
+}
+
 TEST(WriteWav, RefusesMoreSamplesThanTheHeaderHoldsWithoutReadingThem) {
   // Address space for one sample too many, none of it readable.
   const std::size_t count = MAX_WAV_SAMPLES + 1;
@@ -168,8 +248,14 @@
   ASSERT_NE(area, MAP_FAILED);
   test::TempDir dir;
   const auto result = write_wav(dir / "long.wav", {static_cast<const float*>(area), count});
+  const ScopedFd fd = create_file(dir / "long_fd.wav");
+  // Not an ASSERT, which would leave the test before the munmap.
+  EXPECT_GE(fd.get(), 0);
+  const auto fd_result = write_wav(fd.get(), {static_cast<const float*>(area), count});
   ::munmap(area, count * sizeof(float));
-  EXPECT_EQ(message_of(result), "wav: 2147483630 samples are more than a WAV file can hold");
+  const std::string want = "wav: 2147483630 samples are more than a WAV file can hold";
+  EXPECT_EQ(message_of(result), want);
+  EXPECT_EQ(message_of(fd_result), want);
   // The refusal must also come before the file is created.
   EXPECT_FALSE(std::filesystem::exists(dir / "long.wav"));
 }
